The Project Viewer tests drag the overview box as a whole and press outside it, but they do not drag it by its left or right edge, which is how a user changes the length of the visible range. Cover both edges: only the dragged end may move, the document must wait for the release, and then the tracks view and the scroll strip must follow.

The overview supports three ways of dragging its box: by the left edge, by the right edge and as a whole. COverviewGeometry has a separate zone for each of them, kLeftEdge, kRightEdge and kMiddle. The test that ends with "Start: 7:940ms, size: 4:000ms" covers moving the whole box, where the length stays at 4000 ms. The test after it presses at x 700, right of the box, where no zone is taken. Neither changes the length of the range, so a fault that made an edge drag shift the whole box, or move the wrong end, would probably pass here.

I want one test per edge, because the two are mirror images and a failure should say which one broke. Each presses exactly on the edge, using BoxLeftX or BoxRightX from the current geometry. The edge zones reach 5 pixels either side, so the press is well inside the intended zone. Each test first checks the zone, so that a wrong hit test is reported as such and is not mistaken for bad drag arithmetic.

The box starts at 4000 to 8000 ms. Dragging the left edge to x 300, which is near 6000 ms at 20 ms per pixel, should leave the end at exactly 8000 and put the start strictly between 4000 and 8000. Dragging the right edge to x 600, near 12000 ms, should leave the start at exactly 4000 and put the end beyond 8000. Today no check in these tests describes either outcome. I do not pin the moved end to an exact number, because the drag may apply a small pixel offset that I would have to confirm in COverviewDrag first. The fixed end, the direction of the movement and the agreement after the release are what matter to a user, and those I can state firmly.

The timing matters as well. During the move the label of the dragged end must change, while the other label keeps "8:000" or "4:000", and the document must still hold its old range. I therefore read the moved end from ShownStart or ShownEnd before the release and require that same value in the document afterwards. This catches a release that drops the dragged end or recomputes it differently.

After the release both tests need the same comparison across the document, the tracks view and the strip, so it belongs in the fixture beside Overview(). The strip keeps its position and page as int, whereas the range is in doubles. I allow 1 ms there, so the check does not depend on whether the conversion truncates or rounds. The page is the interesting value: it has to be the new length, not the 4000 ms that a move of the whole box would keep. Dragging one edge past the other is a separate rule, and I leave it out of these tests.

@@ -65,6 +65,16 @@
     }
     // The overview belongs to the bar, so the reference is only valid while viewerBar lives.
     CProjectViewerWnd& Overview() { return *viewerBar->Overview(); }
+    // The visible range as the document, the tracks view and the scroll strip hold it. The strip
+    // counts in whole milliseconds, so it may differ from the range by up to one.
+    void ExpectRangeInEveryPane(double start, double stop)
+    {
+        EXPECT_EQ(doc->m_state.GetVisibleStart(), start);
+        EXPECT_EQ(doc->m_state.GetVisibleStop(), stop);
+        EXPECT_EQ(tracks->GetTimeLineWindow().visibleStart, start);
+        EXPECT_NEAR(strip->ScrollPosition(), start, 1.0);
+        EXPECT_NEAR(strip->ScrollPage(), stop - start, 1.0) << "the page is the new length";
+    }
 
     static constexpr int kOverviewWidth = 1002;
     std::unique_ptr<CTracksView> tracks;
@@ -183,6 +193,40 @@
               QStringLiteral("Start: 7:940ms, size: 4:000ms"));
 }
 
+// A drag of the left edge moves the start alone, so the range gets shorter. At 20 ms per pixel,
+// x 300 is near 6000 ms.
+TEST_F(ProjectViewerTest, DraggingTheLeftEdgeMovesOnlyTheStart)
+{
+    Overview().PressAt(QPoint(Overview().Geometry().BoxLeftX(), 10));
+    EXPECT_EQ(Overview().Drag().Zone(), COverviewGeometry::kLeftEdge);
+    Overview().MoveTo(QPoint(300, 10));
+    const double start = Overview().ShownStart();
+    EXPECT_GT(start, 4000);
+    EXPECT_LT(start, 8000);
+    EXPECT_EQ(Overview().ShownEnd(), 8000) << "the other edge stays";
+    EXPECT_NE(viewerBar->StartLabelText(), QStringLiteral("4:000"));
+    EXPECT_EQ(viewerBar->StopLabelText(), QStringLiteral("8:000"));
+    EXPECT_EQ(doc->m_state.GetVisibleStart(), 4000) << "the visible range waits for the release";
+    Overview().Release();
+    ExpectRangeInEveryPane(start, 8000);
+}
+
+// A drag of the right edge moves the stop alone, so the range gets longer; x 600 is near 12000 ms.
+TEST_F(ProjectViewerTest, DraggingTheRightEdgeMovesOnlyTheStop)
+{
+    Overview().PressAt(QPoint(Overview().Geometry().BoxRightX(), 10));
+    EXPECT_EQ(Overview().Drag().Zone(), COverviewGeometry::kRightEdge);
+    Overview().MoveTo(QPoint(600, 10));
+    const double stop = Overview().ShownEnd();
+    EXPECT_GT(stop, 8000);
+    EXPECT_EQ(Overview().ShownStart(), 4000) << "the other edge stays";
+    EXPECT_EQ(viewerBar->StartLabelText(), QStringLiteral("4:000"));
+    EXPECT_NE(viewerBar->StopLabelText(), QStringLiteral("8:000"));
+    EXPECT_EQ(doc->m_state.GetVisibleStop(), 8000) << "the visible range waits for the release";
+    Overview().Release();
+    ExpectRangeInEveryPane(4000, stop);
+}
+
 // A press at x 700 is right of the box (200..400), so no zone is taken and the move changes
 // nothing. The release still pushes the document's range back out: the scroll position goes from
 // 123 to 4000, and the cleared zoom history gets an entry again.
